Telling a track file's format does more work than the answer needs. UTF-16 input is converted in full into a heap-allocated string, even when its first character already shows that it is not markup. Other input is searched for the end of its first line before anyone checks that it starts like an IGC file, and a plain DOCTYPE sends a search through later content. Detection runs on file heads and on every fuzz input, so please make it settle cheap cases early and stop allocating memory. Every input must still give the same format as today.

TrackFormatOf caps its input at kTrackFormatHead and then runs tests until one matches. No single test is expensive, but several of them read far more of the head than their answer depends on, and one builds a std::string. The track file code calls this function on a file's head, and the fuzz check calls it on every input. Wasted work here is therefore probably repeated often, most of all under the fuzzer.

The clearest waste is in the UTF-16 branch. AsciiOfUtf16 walks all the units and appends one char per unit to a std::string that has no reserved capacity, so the string reallocates several times as it grows. Only afterwards does IsMarkup look at the first character that is not white space. If that character is not '<', the whole string is thrown away and the result is Unknown.

Take a little-endian UTF-16 text of 4096 bytes that starts with the letter H. After the two-byte mark there are 4094 bytes, which is 2047 units. The present code converts all 2047 of them into a heap string, and IsMarkup then rejects the text on the first one. With the new code, Utf16Format converts the first unit, sees that it is neither white space nor '<', and returns Unknown. The answer is the same, but one unit is read and nothing is allocated.

When the text is markup, I still want it as contiguous ASCII, because RootElement works on a std::string_view and uses its searches. A stack buffer is enough for that. TrackFormatOf cuts the head to kTrackFormatHead bytes before anything else, and each unit takes two bytes, so kTrackFormatHead / 2 chars always suffice. That makes the cap a safety condition as well as a matter of consistent answers, and I want the comment at the cap to say so. The cap does matter in practice, since one test passes a sample file read whole.

I considered calling reserve on the string instead. That would reduce several allocations to one, but it would still convert everything before the first character is judged. I also considered making RootElement generic over the two encodings, so that no copy is needed at all. That would turn its plain searches into hand-written loops and slow down the far more common single-byte case, so a copy of at most 2047 chars is the better bargain.

The rule for a single unit has to survive unchanged. The char is the low byte when the high byte is 0, and 0x7F otherwise, so U+013C cannot pass for '<'. I move that rule into AsciiOfUnit, which both the white space scan and the copy loop call, so the two cannot disagree. Computing the count as units.size() / 2 drops an odd last byte, just as the present loop condition i + 1 < units.size() does.

The second waste is in IsIgc. It begins by searching for '\n' and only then checks that the first byte is 'A'. For a block of 4096 bytes that are all 'x', the present code searches the whole head for a line feed that is not there, and then rejects the text because of its first byte. If I check the four leading bytes first, the same input is rejected after a single comparison.

That reordering is safe for short first lines too. The present code requires the first line to have at least four bytes, not counting the line feed. In the new order I require the text to have four bytes, and the three after 'A' to be letters or digits. For "A\nBCD" the present code finds a first line of size 1 and returns false, while the new code finds '\n' at index 1, which is no letter or digit, and also returns false. Once the four bytes have passed, none of them can be a line feed, so the search for the end of the line can start at index 4. The comma check still covers the first line, so "Activity ID,..." is still refused.

The third waste is that the white space at the start is scanned anew by IsMarkup and by IsJsonWithType, and that the tests run on after the answer is known. Text that begins with '{' but has no "type" key goes on to IsIgc, which searches it for a line feed although it cannot start with 'A'. I prefer to skip the white space once with LeadingXmlSpace and let the next character choose: '<' goes to XmlFormat, '{' goes to HasTypeKey with Unknown as the only other result, and anything else goes to IsIgc.

There is one trap here. Markup and JSON may follow white space, but an A record may not, since IsIgc wants its 'A' at the very first byte. If I passed the shortened text to IsIgc, a file that begins with a blank line and then an A record would change from Unknown to Igc. So I keep two views: body, without the white space, and text, which IsIgc still receives. Empty text and text of white space alone have an empty body and return Unknown at once, as they end up doing today.

TrimmedText already exists next to IsXmlSpace, and it is tempting to use it here. It also strips the end of the text, though, and that matters to RootElement, which gives no name when the name touches the end. A head of "<gpx\n" has a complete name today because of the white space after it. Trimmed to "<gpx", it would lose that name and fall to OtherXml. A helper that counts only the leading white space avoids this.

The last waste is in the DOCTYPE case of RootElement. It searches the rest of the text for '[' before it knows where the first '>' is. For `<!DOCTYPE kml>` followed by content without a bracket, that search runs to the end of the head. The bracket only counts when it comes before the first '>', so I find the '>' first and look for '[' only in what precedes it. When there is no '>', substr with npos keeps the whole rest, so an unclosed DOCTYPE behaves as before.

The internal subset still works. In `<!DOCTYPE kml [<!ENTITY a "b">]>` the first '>' is at index 29 and the '[' is at index 14. Both the present and the new condition therefore take the subset path, find ']' at index 30 and then the closing '>' at index 31. With a bracket that appears only after the first '>', the present code rejects it by comparing positions, and the new code does not find it at all, so both end the DOCTYPE at that '>'.

A test should pin down results, since no answer is meant to move. Useful cases are UTF-16 text in both byte orders that starts with white space and then markup, UTF-16 text that is not markup, a head of UTF-16 markup longer than kTrackFormatHead, and one with an odd last byte. For single-byte text I would add an A record after a blank line, a '{' text without a "type" key, "<gpx\n" on its own, and a DOCTYPE with a bracket in later content. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Tells a file's format from its first bytes alone, through a chain of tests in which the first
- * match decides. Binary signatures are tried before text. Text that begins as markup is settled by
- * its root element, and only other text is tried as JSON and then as IGC. UTF-16 text is first
- * reduced to ASCII so that the same markup tests serve it. No state is kept between calls.
+ * match decides. Binary signatures are tried before text. The first character of text past any
+ * white space picks its test: '<' the root element, '{' the "type" key, anything else IGC. UTF-16
+ * text that begins as markup is reduced to ASCII so that the same root element test serves it.
+ * Nothing is allocated on the heap, and no state is kept between calls.
  */
 #include "track/track_format.h"
 
 #include "values/xml_space.h"
 
-#include <string>
+#include <array>
 
 namespace plotwise {
 namespace {
@@ -25,20 +26,17 @@
     return head.size() >= 12 && (head[0] == 12 || head[0] == 14) && head.substr(8, 4) == ".FIT";
 }
 
-// The ASCII of UTF-16 text (each unit's low byte where the high is 0): all
-// the markup before a root element's name needs.
-std::string AsciiOfUtf16(std::string_view units, bool big_endian)
-{
-    std::string text;
-    // An odd last byte, half a unit cut off by the end of the head, is dropped.
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const char low = big_endian ? units[i + 1] : units[i];
-        const char high = big_endian ? units[i] : units[i + 1];
-        // Looking at the low byte alone would turn U+013C into '<' (0x3C); as 0x7F it cannot pass
-        // for markup.
-        text += high == 0 ? low : '\x7F';
-    }
-    return text;
+// The ASCII of the UTF-16 unit with the index `at` (its low byte where the
+// high is 0): all the markup before a root element's name needs.
+char AsciiOfUnit(std::string_view units, std::size_t at, bool big_endian)
+{
+    const char first = units[2 * at];
+    const char second = units[2 * at + 1];
+    const char low = big_endian ? second : first;
+    const char high = big_endian ? first : second;
+    // Looking at the low byte alone would turn U+013C into '<' (0x3C); as 0x7F it cannot pass for
+    // markup.
+    return high == 0 ? low : '\x7F';
 }
 
 // The name of the root element of XML text, after what may come before it;
@@ -63,12 +61,12 @@
             end = end == std::string_view::npos ? end : end + 3;
         } else if (StartsWith(rest, "<!")) {
             // A DOCTYPE, its internal subset in brackets.
-            const std::size_t bracket = rest.find('[');
             const std::size_t close = rest.find('>');
-            // A '[' after the first '>' belongs to later content. In `<!DOCTYPE kml [<!ENTITY a
-            // "b">]>` the bracket comes first, so the entity's '>' is passed over and the one
-            // after ']' ends the DOCTYPE.
-            if (bracket != std::string_view::npos && bracket < close) {
+            // A '[' after the first '>' belongs to later content, so it is not even looked for
+            // there. In `<!DOCTYPE kml [<!ENTITY a "b">]>` the bracket comes first, so the
+            // entity's '>' is passed over and the one after ']' ends the DOCTYPE.
+            const std::size_t bracket = rest.substr(0, close).find('[');
+            if (bracket != std::string_view::npos) {
                 end = rest.find("]", bracket);
                 end = end == std::string_view::npos ? end : rest.find('>', end);
             } else {
@@ -92,12 +90,14 @@
     }
 }
 
-bool IsMarkup(std::string_view text)
-{
-    std::size_t first = 0;
-    while (first < text.size() && IsXmlSpace(text[first]))
-        ++first;
-    return first < text.size() && text[first] == '<';
+// How many characters of white space `text` begins with. (TrimmedText would
+// also take those at the end, which show RootElement that a name is whole.)
+std::size_t LeadingXmlSpace(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsXmlSpace(text[count]))
+        ++count;
+    return count;
 }
 
 TrackFormat XmlFormat(std::string_view text)
@@ -117,16 +117,33 @@
     return TrackFormat::OtherXml;
 }
 
-bool IsJsonWithType(std::string_view text)
-{
+// The format of UTF-16 text, its byte-order mark taken off. `units` is part of
+// a head of at most kTrackFormatHead bytes, so the buffer holds all its units.
+TrackFormat Utf16Format(std::string_view units, bool big_endian)
+{
+    // An odd last byte, half a unit cut off by the end of the head, is dropped.
+    const std::size_t count = units.size() / 2;
     std::size_t at = 0;
-    while (at < text.size() && IsXmlSpace(text[at]))
+    while (at < count && IsXmlSpace(AsciiOfUnit(units, at, big_endian)))
         ++at;
-    if (at == text.size() || text[at] != '{')
-        return false;
+    // UTF-16 text that is not markup ends here as Unknown, without the JSON and IGC tests and
+    // before the rest of it is converted.
+    if (at == count || AsciiOfUnit(units, at, big_endian) != '<')
+        return TrackFormat::Unknown;
+    // Left uninitialized on purpose: only the part written below is read.
+    std::array<char, kTrackFormatHead / 2> ascii;
+    std::size_t size = 0;
+    for (; at < count; ++at)
+        ascii[size++] = AsciiOfUnit(units, at, big_endian);
+    return XmlFormat(std::string_view(ascii.data(), size));
+}
+
+// Whether JSON text has a "type" key.
+bool HasTypeKey(std::string_view text)
+{
     // Matches at any depth count, but only as a key: in {"a":"type","type":"Feature"} the first
     // match is followed by a comma, so the search goes on to the second.
-    for (std::size_t found = text.find("\"type\"", at); found != std::string_view::npos;
+    for (std::size_t found = text.find("\"type\""); found != std::string_view::npos;
          found = text.find("\"type\"", found + 1)) {
         std::size_t after = found + 6;
         while (after < text.size() && IsXmlSpace(text[after]))
@@ -140,16 +157,19 @@
 bool IsIgc(std::string_view text)
 {
     // The A record: 'A', a maker's three letters or digits, and no comma (a
-    // spreadsheet's "Activity ID,..." is no flight log).
-    const std::size_t first_end = text.find('\n');
-    const std::string_view first = text.substr(0, first_end);
-    if (first.size() < 4 || first[0] != 'A' || first.find(',') != std::string_view::npos)
+    // spreadsheet's "Activity ID,..." is no flight log). The first four bytes
+    // are judged before any search, as they turn away most other files.
+    if (text.size() < 4 || text[0] != 'A')
         return false;
     for (std::size_t i = 1; i < 4; ++i) {
-        const char c = first[i];
+        const char c = text[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     }
+    // None of those four is a line feed, so the line ends after them.
+    const std::size_t first_end = text.find('\n', 4);
+    if (text.substr(0, first_end).find(',') != std::string_view::npos)
+        return false;
     // Every whole line after it begins with a record letter.
     std::size_t at = first_end;
     while (at != std::string_view::npos && at + 1 < text.size()) {
@@ -169,7 +189,8 @@
 
 TrackFormat TrackFormatOf(std::string_view head)
 {
-    // Capping here gives the same answer however many bytes beyond the limit a caller passes.
+    // Capping here gives the same answer however many bytes beyond the limit a caller passes. The
+    // buffer in Utf16Format relies on it too.
     head = head.substr(0, kTrackFormatHead);
     if (IsFit(head))
         return TrackFormat::Fit;
@@ -177,22 +198,23 @@
         return TrackFormat::Gzip;
     if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06"))
         return TrackFormat::Zip;
-    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF")) {
-        const std::string text = AsciiOfUtf16(head.substr(2), head[0] == '\xFE');
-        // UTF-16 text that is not markup ends here as Unknown, without the JSON and IGC tests.
-        return IsMarkup(text) ? XmlFormat(text) : TrackFormat::Unknown;
-    }
+    if (StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF"))
+        return Utf16Format(head.substr(2), head[0] == '\xFE');
     std::string_view text = head;
     // The mark has to go before the tests below, as IsIgc wants its 'A' at the very first byte.
     if (StartsWith(text, "\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    if (IsMarkup(text))
-        return XmlFormat(text);
-    if (IsJsonWithType(text))
-        return TrackFormat::GeoJson;
-    if (IsIgc(text))
-        return TrackFormat::Igc;
-    return TrackFormat::Unknown;
+    // White space may stand before markup and JSON, and is skipped once for both.
+    const std::string_view body = text.substr(LeadingXmlSpace(text));
+    if (body.empty())
+        return TrackFormat::Unknown;
+    if (body[0] == '<')
+        return XmlFormat(body);
+    // Text that begins with '{' cannot be IGC, so without the key it is settled as well.
+    if (body[0] == '{')
+        return HasTypeKey(body) ? TrackFormat::GeoJson : TrackFormat::Unknown;
+    // Not `body`: white space before the A record is not allowed.
+    return IsIgc(text) ? TrackFormat::Igc : TrackFormat::Unknown;
 }
 
 std::string_view TrackFormatName(TrackFormat format)
